Typing an id into the Product ID field does not pick the product it names. After a product list has loaded, the selector stays on the earlier product, so the field and the selector can name two different products until the list is loaded again. With a long list, finding one entry by its title is also slow when the id is at hand. Pressing Return in the Product ID field should select the loaded product with that id, just as if it had been chosen in the selector. If no loaded product matches, the tab should say so and keep the current selection.

The Product ID field is set up by the local `field` helper with a label, an editor and a placeholder, and nothing at that point gives the Return key a meaning. The connection between the field and the selector runs mainly one way: the selector's item id leads to the chosen product, whose ids are written back into the fields. The opposite direction exists only in the handling of a product list reply, which reads the field, trims it and looks for the wanted id. A typed id therefore influences the selection only when a list arrives.

Take a loaded list with the ids a, b and c, where a is selected and has item id 1. The user types b and presses Return. Under the present lines the selector stays on item id 1 while the field says b. With the new handler, the search gives index 1, the selector moves to item id 2, and `selectedProductChanged` brings the rest of the tab in line. If the user types x instead, the search gives -1, the selector stays on a, and the request status label shows "No loaded product has this ID" in the failure colour.

I attach this to Return and not to every text change. A partly typed id can itself be a valid id, for example p1 on the way to p12, and selecting it would rewrite the Plugin ID field while the user is still typing. Return is a clear statement that the id is complete. The handler goes into `onReturnKey` as a lambda in the constructor, because it is only needed there and does not have to become part of the class's interface.

The search already exists as a loop in the list reply handling, so I move it into a small function, `findProductIndex`, that both places use. The present loop runs forwards and overwrites `chosen` at each match, so a later duplicate wins. The function runs backwards and returns at the first match, which gives the same entry. The fallback to the first product belongs to the reload alone: there, an unknown id still leads to index 0, and an empty list still leaves -1. In the Return handler that fallback would be wrong, since it would select a product the user did not ask for.

The selection is made with `dontSendNotification`, followed by a direct call to `selectedProductChanged`. The list reply sets its selection silently too. The direct call also covers the case where the typed id belongs to the product that is already selected, because the combo box sees no change then. The product's ids are probably written into both fields in that case as well, so a plug-in id typed by hand gives way to the product's own, as it does after a choice in the selector.

A few inputs need a decision. Spaces around the id are trimmed, as in the list reply, so "b " finds b. A blank field does nothing on Return, because it names no product and an error would be noise. With no products loaded, the message is "Load products first", since the missing list is the cause and not the id.

I put the messages into the request status label and leave the product status label alone when the search fails, because that label should go on describing the product that is still selected. A successful pick writes "Product selected" there, so an earlier failure message does not stay beside a valid selection. If a request is running, its progress text is replaced for a moment, and its reply probably sets the label again when it arrives.

A test should fill the list with a, b and c, type b, invoke `onReturnKey` and expect item id 2 and the product id b. Further cases are an unknown id, which must keep the selection and show the failure message, an empty list, and a blank field, which must leave the status text as it was. For the reload, a test should pin that a known id stays selected, an unknown one gives the first product, and the later of two equal ids wins.

@@ -5,7 +5,8 @@
  * then startRequest runs it on a worker, and its reply comes back on the message thread to one of
  * the apply methods, which update the status text, the product list and the buttons. The
  * selector's item id leads to the chosen product, whose ids are written back into the plug-in and
- * product fields.
+ * product fields. Return in the product field goes the other way and selects the loaded product
+ * with the typed id.
  */
 #include "App/KellsmarketSettingsTab.h"
 
@@ -25,6 +26,16 @@
 constexpr int kellsmarketTabLabelWidth = 150;
 
 juce::Colour kellsmarketTabAccent() { return juce::Colour (SettingsPanel::accentColour); }
+
+// The index of the product with this id, or -1 when there is none. The search runs from the end,
+// so the later entry wins if an id occurs twice.
+int findProductIndex (const juce::Array<KellsmarketProduct>& products, const juce::String& productId)
+{
+    for (int i = products.size(); --i >= 0;)
+        if (products.getReference (i).productId == productId)
+            return i;
+    return -1;
+}
 
 // Cuts a row of this height from the top; the rows end where the content does.
 juce::Rectangle<int> takeKellsmarketRow (juce::Rectangle<int>& area, int height)
@@ -98,6 +109,27 @@
            KellsmarketSettings::defaultPublishEndpoint);
     field (pluginIdLabel, "Plugin ID", pluginIdEditor, "Kellsmarket plugin id");
     field (productIdLabel, "Product ID", productIdEditor, "Kellsmarket product id");
+    // Waits for Return, because a partly typed id can already be the id of another product.
+    productIdEditor.onReturnKey = [this]
+    {
+        const auto wanted = productIdEditor.getText().trim();
+        if (wanted.isEmpty())
+            return;
+
+        const auto index = findProductIndex (products, wanted);
+        if (index < 0)
+        {
+            // The selection stays, and so does the product status label that describes it.
+            setRequestStatus (products.isEmpty() ? "Load products first" : "No loaded product has this ID",
+                              failureColour);
+            return;
+        }
+
+        // Called directly, so the fields are also filled when this product was selected already.
+        productSelector.setSelectedId (index + 1, juce::dontSendNotification);
+        selectedProductChanged();
+        setRequestStatus ("Product selected", successColour);
+    };
 
     styleActionButton (testConnectionButton, "Test Connection");
     testConnectionButton.onClick = [this] { testConnection(); };
@@ -413,11 +445,9 @@
     // taken. With ids a, b and c, a wanted b gives index 1 and item id 2, while an unknown x gives
     // index 0 and item id 1. If an id occurs twice, the later entry wins, and an empty list leaves
     // -1, so nothing is selected.
-    const auto wanted = productIdEditor.getText().trim();
-    int chosen = products.isEmpty() ? -1 : 0;
-    for (int i = 0; i < products.size(); ++i)
-        if (products[i].productId == wanted)
-            chosen = i;
+    int chosen = findProductIndex (products, productIdEditor.getText().trim());
+    if (chosen < 0 && ! products.isEmpty())
+        chosen = 0;
     if (chosen >= 0)
         productSelector.setSelectedId (chosen + 1, juce::dontSendNotification);
     populatingProducts = false;
